When the add account window refuses an account with "Incorrect Data!", the user still has to look for the empty box. Put the keyboard focus on the first empty box after the message, and on the user name after an account is stored, so typing can continue directly.

At present storeAccount joins four isEmpty() tests in one condition, reports "Incorrect Data!" and returns. The condition knows that something is missing but discards which box it was, and the message does not say either. The focus is not touched, so it probably stays on the OK button that was just pressed. The success path has the same gap: Text1, Text2 and Text3 are cleared for another account, yet nothing leads the user back to the user name.

I keep the message text and the rule for what counts as missing, and only remember the first empty box. A chain of tests sets a QWidget pointer, and a null pointer means that all four values are filled. Different messages for each box would also help, but they would change a text that users know, and the user would still have to move to the box. The present condition tests the answer before the question. I test the question first, because the window is about a password, a question and an answer in that order, and Combo1 probably sits above Text3. The order does not affect whether an account is refused, only which box gets the focus.

Take Text1 holding "user1", Text2 empty, a question chosen and Text3 empty. Today the message appears and the focus is left alone. With the change the same message appears, and then Text2 has the focus. With Text1 set to a single space and the other boxes filled, no box counts as empty, before or after. After a successful store the three line edits are empty and Text1 takes the focus, while Combo1 keeps its question as it does now.

I set the focus after report returns, because report comes back once the message is dismissed and the box is then ready for typing. When the store itself fails, the early return stays ahead of the clearing, so the texts and the focus are left as they are. A test should empty each box in turn, then two together, and check the window's focusWidget() along with the single unchanged report. It should also check that Text1 has the focus after a store.

@@ -89,8 +89,19 @@
     const QString answer = Text3->text();
     const QString question = Combo1->currentText();
     // Only the empty text is missing: a box holding spaces counts as filled.
-    if (user.isEmpty() || password.isEmpty() || answer.isEmpty() || question.isEmpty()) {
+    // The first empty box, from the top of the window down, is where the user goes on typing.
+    QWidget* firstEmpty = nullptr;
+    if (user.isEmpty())
+        firstEmpty = Text1;
+    else if (password.isEmpty())
+        firstEmpty = Text2;
+    else if (question.isEmpty())
+        firstEmpty = Combo1;
+    else if (answer.isEmpty())
+        firstEmpty = Text3;
+    if (firstEmpty) {
         m_app.user.report(QStringLiteral("Incorrect Data!"));
+        firstEmpty->setFocus();
         return;
     }
 
@@ -119,4 +130,6 @@
     Text1->clear();
     Text2->clear();
     Text3->clear();
+    // Ready for the next account, which starts with its user name.
+    Text1->setFocus();
 }
